Pressing a link button starts the browser and waits for the opener, by default up to 1500 milliseconds, with no sign that the press was received. The user may think that the link is dead and press it again. While the opener is being waited for, the program should show its busy cursor. The normal cursor should return once the wait ends, before any error box appears.

`onLeftBtnPress` calls `ORVPlatform::openUrl` directly inside its `if` and returns 1 afterwards. That call is synchronous: it waits for the opener's own verdict for up to `openerWaitMs`, which defaults to 1500, and an opener still running at that point counts as started. During the wait the handler does not return to the event loop, and nothing in it changes what the user sees. A slow desktop opener therefore looks the same as a press that was lost.

FOX already has a busy indication for this case, `beginWaitCursor` and `endWaitCursor` on `FXApp`, so I use that instead of changing the button's own cursor. It covers the program's other windows too, which is right because none of them reacts during the wait. Moving the launch to a thread would keep the interface alive, but the error box needs the verdict, so the handler would need a way to receive it later. That is far too much for a wait of this length. I put the two calls in a small scope class local to this file, so that the cursor is restored on every way out of the block, including an exception.

Two details of the toolkit matter. `beginWaitCursor` expects the wait cursor to exist on the display already, and a program that has created only a window may not have created it, so the constructor calls `create()` on it first. That call is harmless when the cursor already exists. The cursor change also has to reach the display before the blocking call, because no event loop runs to send it, hence the explicit `flush()`. The calls are counted by the toolkit, so a wait cursor begun elsewhere would nest correctly.

The order on failure is the other point to get right. If the scope lasted until the end of the handler, the modal error box would run under the busy cursor while it waits for the user to press OK. I therefore keep the result in `opened`, close the inner block, and only then test it. The box keeps its title "Eroare" and the text from `error`, and the handler still returns 1 in both cases.

Take an opener that is still running after 1500 milliseconds: at present the pointer does not change for that time, while with the scope it is the busy cursor until `openUrl` returns true, and no box follows. Take an address that `openUrl` refuses because it is neither http nor https: the call returns false, and the same box appears as today, with the busy cursor already ended. A GUI test could use an opener that sleeps briefly and check that the window's normal cursor is back after the press. A second one should check that a failed launch still shows its box and that the application is no longer in the wait state while the box is open.

@@ -37,6 +37,24 @@
   pButton->setTextColor(pApp->getSelbackColor());
 }
 
+// Shows the application's wait cursor in all its windows for as long as the object lives.
+class WaitCursorScope {
+public:
+  explicit WaitCursorScope(FX::FXApp *pApp) : m_app(pApp) {
+    // beginWaitCursor needs a cursor that exists on the display; create does nothing when it does.
+    m_app->getWaitCursor()->create();
+    m_app->beginWaitCursor();
+    // The caller blocks without returning to the event loop, so the change is sent now.
+    m_app->flush();
+  }
+  ~WaitCursorScope() { m_app->endWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  FX::FXApp *m_app;
+};
+
 } // namespace
 
 ORVButtonLink::ORVButtonLink(FX::FXComposite *parent, const FX::FXString& text, FX::FXIcon *icon, FX::FXObject *target,
@@ -52,11 +70,17 @@
                              FX::FXint h, FX::FXint pl, FX::FXint pr, FX::FXint pt, FX::FXint pb)
     : ORVButtonLink(parent, FX::FXString(text.text()), icon, target, selector, opts, x, y, w, h, pl, pr, pt, pb) {}
 
-// A failed launch shows the error text that openUrl filled in. The press counts as handled in both
-// cases.
+// openUrl waits for the opener's verdict, so the wait cursor is shown meanwhile. A failed launch
+// shows the error text that openUrl filled in. The press counts as handled in both cases.
 long ORVButtonLink::onLeftBtnPress(FX::FXObject *, FX::FXSelector, void *) {
   ORVString error;
-  if(!ORVPlatform::openUrl(address(), &error)) ns_ORVMessageBox::error(this, "Eroare", error);
+  bool opened = false;
+  {
+    // Ends before the error box, which must not run under the wait cursor.
+    WaitCursorScope wait(getApp());
+    opened = ORVPlatform::openUrl(address(), &error);
+  }
+  if(!opened) ns_ORVMessageBox::error(this, "Eroare", error);
   return 1;
 }
 
